The "Save Parameters" tests check what goes over the wire and which words the pedal receives, but not what the editor believes afterwards. A declined save could still leave the editor treating the new values as stored, and these tests would pass. That belief decides which values are named as unsaved, so an error there would mislead the user about what survives a power-off. Please cover it for an accepted save, a declined one, one made after the pedal is pulled out, and a second save that follows a changed value.

The fixture clicks Save and leaves each test to look at the log, the dialogs, the wire and the simulated pedal. storeMessage follows an accepted save to the pedal's storedWords. noSendsNothingButLogsBothLines stops at two log lines and an empty wire. Neither test asks what the editor itself concludes, although two things depend on it: TformMain emits parametersStored when the store message went out whole, and StoredValues remembers the five words the pedal is taken to keep.

That memory matters because unstored() compares it with the current records, and its names are what the user is warned about. If the editor took a declined or failed save for a stored one, the warning would vanish while the pedal still held the old words. The decline test cannot notice this today. It never changes a record, so even a wrong update of the memory would write the same words back.

I therefore want each outcome checked from three sides: how many stores the pedal counted, how often the window announced one, and which words the editor believes are stored. The pedal's storeCount gives the first. A QSignalSpy on parametersStored gives the second, and since every case needs it, it belongs in StoreFixture as a member built before the fixture connects. It is declared after fx, so the initialiser order matches the declaration order. A small known() helper returns the remembered words and keeps the checks short.

I could read only unstored() instead, but it returns an empty list both when everything is stored and when nothing is known about the pedal. The optional behind stored() separates those two states, so the decline test can first require that a value is present and then require that it has not changed. I use unstored() only in the second-save case, where the list goes from one name to none and the names themselves are the point.

For the decline, take Input Level as the example. The readback test shows that a save straight after the fixture stores 0x400000 for it, so the remembered word is probably 0x400000 as well. At present the record stays at that value, the user answers No, and the test passes whether or not the memory is rewritten. With the record set to 0x00200000 before the click, a wrong rewrite would put 0x200000 into the memory, and the comparison with the earlier copy would fail. The existing checks for two log lines, "21" and an empty wire stay as they are.

The pulled-out pedal is a different path, because the user says Yes and the write itself fails. SimD2xx fails every call on the handle after unplug() and enters only successful calls in wire(), so no entry containing "write" may appear there. I also check that the confirmation was asked, because otherwise a click that did nothing would satisfy the remaining checks. I do not pin the log or any message box for this case, since their exact content is a separate question and would need its own look at the store code.

The second save shows that the memory moves on rather than being set once. After the first save, the words are 0x400000 three times and then two zeros, as the readback test already expects. Setting Input Level to 0x00200000 must make unstored() name exactly that parameter, and I take the name from parameter_name instead of repeating the text. After the second click the list must be empty, the pedal must hold 0x200000 followed by the four unchanged words, and both counts must be 2.

In storeMessage the new checks are one store, one signal, and a memory equal to the pedal's own storedWords. Comparing against the pedal rather than against another literal is deliberate: the literal is already checked on the line before, and what matters here is that the two sides agree. StoredWords is a std::array of five std::uint32_t, the same type as storedWords, so the optional compares with it directly.

All of this relies on the spy and the memory being updated during the click, with no event loop needed afterwards. That is probably so, since the signal stays inside one thread and direct connections are the default there. The only new header is QSignalSpy, which comes from the Qt test library that the file already uses. The program itself needs no change, because these cases describe what its own declarations already promise.

@@ -2,6 +2,7 @@
 #include "fx/TformFXsettings.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 
 namespace {
 
@@ -9,7 +10,10 @@
 // "Save Parameters" is enabled; wire and log start empty.
 struct StoreFixture : EditorFixture {
     TformFXsettings& fx;
-    StoreFixture() : fx(editor->fxSettings()) {
+    // One entry for each store the main window announced.
+    QSignalSpy stored;
+    StoreFixture()
+        : fx(editor->fxSettings()), stored(&editor->main(), &TformMain::parametersStored) {
         connect();
         clickEffect();
         request();
@@ -17,6 +21,8 @@
         log->lines.clear();
     }
     void save() { click(main().btnSaveParameters); }
+    // The five words the editor takes the pedal to store.
+    const std::optional<StoredWords>& known() { return editor->storedValues().stored(); }
 };
 
 } // namespace
@@ -39,15 +45,40 @@
         QCOMPARE(f.sim->wire(), (QStringList{"purge 2", "write " + message, "pause 100"}));
         QCOMPARE(f.pedal().settings().storedWords,
                  (std::array<std::uint32_t, 5>{0x400000, 0x400000, 0, 0, 1}));
+        QCOMPARE(f.pedal().settings().storeCount, 1);
+        QCOMPARE(f.stored.size(), 1);
+        QVERIFY(f.known() == f.pedal().settings().storedWords);
     }
 
     void noSendsNothingButLogsBothLines() {
         StoreFixture f;
+        const auto before = f.known();
+        QVERIFY(before.has_value());
+        f.editor->parameters().InputLevel.value = 0x00200000;
         f.dialogs.answers.enqueue(false);
         f.save();
         QCOMPARE(f.log->lines.size(), 2);
         QCOMPARE(f.log->lines.value(1), QStringLiteral("21"));
         QVERIFY(f.sim->wire().isEmpty());
+        QCOMPARE(f.pedal().settings().storeCount, 0);
+        QCOMPARE(f.stored.size(), 0);
+        QVERIFY(f.known() == before);
+    }
+
+    // The user said Yes, but the pedal was pulled out: nothing is stored and
+    // the editor does not take the new value for stored.
+    void unpluggedPedalIsNotTakenAsStored() {
+        StoreFixture f;
+        const auto before = f.known();
+        QVERIFY(before.has_value());
+        f.editor->parameters().InputLevel.value = 0x00200000;
+        f.sim->unplug();
+        f.save();
+        QCOMPARE(f.dialogs.confirmations, QStringList{"Save Parameters to pedal?"});
+        QVERIFY(f.sim->wire().filter(QStringLiteral("write")).isEmpty());
+        QCOMPARE(f.pedal().settings().storeCount, 0);
+        QCOMPARE(f.stored.size(), 0);
+        QVERIFY(f.known() == before);
     }
 
     // A note cut assigned to Control III carries the tuning in its value,
@@ -71,6 +102,22 @@
         QCOMPARE(f.pedal().firmware().parameterWord(10), 0x400000u);
         QCOMPARE(f.pedal().firmware().parameterWord(12), 0x400000u);
     }
+
+    // A value changed after a save is named as not stored until the next
+    // save, whose words replace the first one's.
+    void secondSaveReplacesTheFirst() {
+        StoreFixture f;
+        ParameterSet& p = f.editor->parameters();
+        f.save();
+        p.InputLevel.value = 0x00200000;
+        QCOMPARE(f.editor->storedValues().unstored(), QStringList{p.InputLevel.parameter_name});
+        f.save();
+        QVERIFY(f.editor->storedValues().unstored().isEmpty());
+        QCOMPARE(f.pedal().settings().storedWords,
+                 (std::array<std::uint32_t, 5>{0x200000, 0x400000, 0x400000, 0, 0}));
+        QCOMPARE(f.pedal().settings().storeCount, 2);
+        QCOMPARE(f.stored.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestStore)
